When the Intelligence page's sign-in fails to start, or an API key can't be saved, the settings show the failure's text exactly as it arrives. Line breaks, indentation, control characters and any amount of detail go straight into a provider card or a short notice, and a failure without text produces an empty message. Make both messages readable: one line with single spaces, a bounded length with a visible mark where text was cut, and a plain wording when there is no text. Short one-line messages must read as they do today, and a refused key must stay in its field.

Two failure texts pass through this code on their way to the user. `intelligence_view` copies `intel->sign_in_error()` into each `ProviderCard`, and `settle_saved_key` returns `outcome.error().full()` as the notice after a failed save. Neither place looks at the text. Whatever the keyring or the launch of a sign-in produced is what the settings show.

That is fine for a message such as "the key is empty", but nothing guarantees that shape. Error text from outside the program can contain line breaks, indentation and long details. A notice and a card description are small areas, so a text of several lines probably stretches or breaks their layout. An empty text is worse, because the user then gets a message that says nothing at all.

The fix belongs here because this is where error data turns into page content. The entity should keep the text it recorded, since the full detail may be useful elsewhere, so I work on a copy. For the cards I copy the optional pair once before the loop and replace only its `second`, which leaves the provider untouched. Every card still receives the same sign-in error, as it does now.

I considered calling `ai::child_error_text`, which the library already has for failed command-line tools. It keeps the first non-blank line, at most 200 characters of it. For a tool's error output that is a sensible choice, but here the first line may be only the context, with the cause on the next one. Joining the lines with single spaces keeps both. I do borrow its wording for an empty text, "unknown error", so that the program has one phrase for that case.

The work splits into three small steps. `one_line` drops leading and trailing blanks and turns each run of blanks between words into one space. A blank is any byte up to 0x20, plus 0x7f, so tabs, line feeds and other ASCII control characters count. Bytes of 0x80 and above are never treated as blanks, which keeps the multi-byte characters of a translated message intact.

`cut_short` then bounds the length at 240 bytes, not counting the ellipsis. I chose a limit slightly above the library's 200 characters so that an ASCII tool message with a short prefix in front of it still fits. Counting bytes is simpler than counting characters and is good enough for a layout bound, but the cut must not split a character. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character.

I also prefer to cut between words. After the character boundary is settled, the code looks for the last space at or before it and cuts there, provided that space lies beyond byte 120. Without that condition, a short first word followed by a very long path would shrink to just the word. With it, such a text is cut inside the path and still shows most of the allowed length.

Take a failed save whose text is "could not store the key:", a line feed, two spaces, "the keyring is locked" and a final line feed. Today `settle_saved_key` returns it with both line feeds and the indentation. With the change it returns "could not store the key: the keyring is locked". An empty text, or one made of line feeds alone, becomes "unknown error" where the current code returns it unchanged.

For the length, take a sign-in error of 300 letters "a" without a space. At present each card holds all 300. Afterwards each card holds 240 of them followed by "…", because there is no space to cut at. A text of exactly 240 bytes is returned whole, since the cut applies only above the limit.

Messages that are already short, on one line and singly spaced come out byte for byte the same, so "the key is empty" still reads that way. I deliberately leave capitalisation and wording alone: the header documents that refusal text, and tests probably compare it. The order in `settle_saved_key` also stays, with the failure returning before the field is touched, so the typed key remains available for correction.

The cut does lose detail, and the cause may stand at the end of a long text. I accept that because 240 bytes cover a normal sentence or two, and the ellipsis tells the user that more was there. The sign-in text inside the entity is not modified, because the view changes only its own copy. No signature changes either: the shell still passes the outcome and the key field to `settle_saved_key` and shows the string it gets back.

A test should pin down the multi-line save failure above and check that the field keeps its text. It should cover a failure with only blanks, a text of exactly 240 bytes, and a longer one whose limit falls inside a multi-byte character, where the result must still be valid UTF-8. For the view, a sign-in error with a line break should reach each card on one line, with its provider unchanged, while the entity still reports the text it recorded.

@@ -3,11 +3,15 @@
  * carries out the actions on them. The entity behind most of it is looked up in the app's globals
  * on each call; without it the view has no cards, and signing in, saving or forgetting a key does
  * nothing. Choosing a provider only writes the preferences, and the download page only needs the
- * platform.
+ * platform. The text of a failed sign-in or a failed save is fitted to one short line before it is
+ * shown; the view does so on a copy, so the entity keeps what it recorded.
  */
 #include "ui/overlays/settings/intelligence_handlers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/text_input.h"
 #include "ui/core/app_prefs.h"
@@ -15,6 +19,57 @@
 namespace overlays {
 
 namespace {
+
+// The most bytes of a failure's text that are shown, not counting the ellipsis that marks a cut.
+// Leaves room for a short prefix before the 200 characters of an ASCII `ai::child_error_text`.
+constexpr size_t kFailureTextLimit = 240;
+
+// Shown for a failure without a text; the words `ai::child_error_text` uses for a tool.
+constexpr const char* kNoFailureText = "unknown error";
+
+// A space or an ASCII control character; the bytes of longer UTF-8 characters never are.
+bool blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` without blanks at its ends, each run of blanks inside it as one space.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (blank_byte(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `line` itself up to the limit; a longer one is cut and ends in an ellipsis.
+std::string cut_short(std::string line) {
+  if (line.size() <= kFailureTextLimit) return line;
+  size_t end = kFailureTextLimit;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // Between two words if that keeps more than half of the limit, else inside the word.
+  const size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space > kFailureTextLimit / 2) end = space;
+  line.resize(end);
+  line += "…";
+  return line;
+}
+
+// A failure's text as the page and the notices show it: one short line, never empty.
+std::string shown_failure(std::string_view text) {
+  std::string line = one_line(text);
+  if (line.empty()) return kNoFailureText;
+  return cut_short(std::move(line));
+}
 
 // The live entity's handle; empty when there is none.
 kit::Entity<intel::Intel> intel_entity(const kit::App& app) {
@@ -53,11 +108,14 @@
                  intel->model_bytes()),
       {}};
   const std::optional<ai::Provider> active = intel->active_provider(app);
+  // A copy, fitted once for all the cards.
+  std::optional<std::pair<ai::Provider, std::string>> sign_in_error = intel->sign_in_error();
+  if (sign_in_error) sign_in_error->second = shown_failure(sign_in_error->second);
   for (const auto& [provider, status] : provider_statuses(*intel)) {
     // Each card gets both the provider in use and the one chosen in the preferences, as the two
     // can differ; the sign-in state is the same on every card.
     view.cards.push_back(ProviderCard{provider, status, active, current.aiProvider,
-                                      intel->signing_in(), intel->sign_in_error()});
+                                      intel->signing_in(), sign_in_error});
   }
   return view;
 }
@@ -101,7 +159,8 @@
 std::string settle_saved_key(const util::Status& outcome,
                              const kit::Entity<kit::TextInput>& input, kit::App& app) {
   // A failure leaves the typed key in the field, so it can be corrected; only a success clears it.
-  if (!outcome.ok()) return outcome.error().full();
+  // The keyring's text can have any shape, so it is fitted to the notice.
+  if (!outcome.ok()) return shown_failure(outcome.error().full());
   input.update(app, [](kit::TextInput& input, kit::Context<kit::TextInput>& icx) {
     input.set_text("", icx);
   });
